The guarded action test never exercises part of what a refusal can say. In every row the permission key and the role key are equal, so a mix-up of the two would pass. No row refuses with a fixed name, and none covers an account that has no matching role, where the dialog should say "error". Please cover differing keys, a role missing from the account, an unknown role key, and fixed names, including one spelled like a role key and one whose asker is gone. The existing cases must keep their expectations.

The test calls `runGuarded` with a permission key and a `RefusalName`, then compares the returned bool and the names the dialog would have shown. The two inputs have different jobs: the permission key decides whether the action may go ahead, and the refusal name decides what the dialog says. The present table cannot tell these jobs apart, because each of its four rows passes the same string for both. The comment above the call even states that the two are the same in each row.

That equality hides a real class of mistake. If the guard checked the role key instead of the permission key, or looked up the dialog name from the permission key, all four rows would still pass. With "location" in both places, the answer is false and the dialog says "Locations" whichever string is used for which purpose. Only a row with two different keys can catch a swap.

The second gap is the kind of refusal name. The call always builds `RefusalName::roleKey(roleKey)`, yet `RefusalName` also offers `fixed`, which carries a name to show as given. The contract of the check also says that a role key yields "error" when the account has no such role. Neither outcome has a row today, although both decide what a refused user reads.

I extend the existing table instead of writing a second test function. The asker, the recording lambda and both comparisons apply unchanged to the new cases, so a second function would only duplicate them. The `roleKey` column becomes `refusalText`, because it can now hold either a key or a fixed name, and a bool column `fixedName` says which one it is. A column of type `RefusalName` would read more directly, but its only constructor taking values is private and it has no default constructor, which makes it awkward as Qt test data. A string and a bool avoid that, and the test body picks the factory function with one conditional.

Every row has to fill every column, so the four existing rows gain a `false` for `fixedName`. Their keys, their `askerGone` and `allowed` values and their expected dialogs stay the same, and they still reach `RefusalName::roleKey` with the same text. For example, the row "refused, the role named" passes "location" twice before and after, and still expects false and one dialog naming "Locations".

Two rows separate the keys. With permission key "location" and role key "alertContact", the user lacks the location role, so the result is false, and the dialog names "Alert Contacts". A guard that checked the role key by mistake would return true here, because the user holds role 12. The mirrored row uses permission key "alertContact" and role key "location": the result is true and no dialog appears, so the role key of a role the user lacks does not block a permitted action.

Two more rows cover a role key that finds nothing. The account built in `init` already has 14 as its HMI role id, and neither role list holds a role with that id. So "hmi" as both keys gives false and one dialog saying "error". The other row keeps "location" as the permission key and passes "unknown" as the role key; the account repository returns null for a key it does not know, so the dialog again says "error". The store needs no extra data for these rows, but I extend the comment in `init` to say that ids 11 and 14 have no role in either list, because the "hmi" row now relies on it.

The fixed name rows check that the text is not looked up. With permission key "hmi" and the fixed name "Site Managers", the dialog says "Site Managers" and not "error", even though the account has no HMI role. The sharper case is the text "location" with permission key "location". With `fixedName` false this is the existing row that expects "Locations"; with `fixedName` true it expects "location" exactly as written. If the flag were ignored, the dialog would show the name of the account's role and the row would fail.

The last new row combines a fixed name with an asker that is already destroyed. A fixed name needs no lookup on the account, so it is conceivable for that path to skip the check that the asker still exists. The row expects false with an empty list of dialogs, the same rule the existing row for a vanished asker pins down for a role key.

The remaining risk is that a row might depend on a network request. I keep the user's role list and the account's role list filled as they are, and I avoid a case with an empty user role list, because an empty cache could probably lead to a fetch. The comment above the call and the description at the top also have to change: the first would become false once the keys differ, and the second would omit the refusal name from what the rows vary.

@@ -2,7 +2,8 @@
  * Tests runGuarded, which decides from the roles in the global bvxdata store whether an action
  * under a permission key may go ahead. When the action is refused, it shows a denial dialog that
  * names the role. init fills the store so that one role is held by the user and another exists
- * only on the account. Each row then varies the key and whether the asking QObject was already
+ * only on the account. Each row then varies the permission key, the name a refusal gives (the
+ * account's role for a role key, or a fixed name) and whether the asking QObject was already
  * destroyed. The dialog is replaced by a lambda that records role names, so each row compares
  * which names would have been shown.
  */
@@ -39,7 +40,8 @@
     // The store is global, so it is cleared first to keep one row's data from leaking into the
     // next.
     bvxdata::clearAll();
-    // Alert contacts (12) are held; locations (13) are not.
+    // Alert contacts (12) are held; locations (13) are not. The account also gives ids for adding
+    // users (11) and HMIs (14), but neither list holds a role with those ids.
     bvxdata::currentAccount = std::make_shared<AccountModel>(AccountModel{5, 11, 12, 13, 14});
     *bvxdata::bvxUserRoles = {role(12, QStringLiteral("Alert Contacts"))};
     *bvxdata::bvxAccountRoles = {role(12, QStringLiteral("Alert Contacts")),
@@ -48,24 +50,49 @@
 
 void TestGuardedAction::guardedAction_data() {
     QTest::addColumn<QString>("permissionKey");
-    QTest::addColumn<QString>("roleKey");
+    QTest::addColumn<QString>("refusalText");
+    QTest::addColumn<bool>("fixedName");
     QTest::addColumn<bool>("askerGone");
     QTest::addColumn<bool>("allowed");
     QTest::addColumn<QStringList>("dialogs");
     QTest::newRow("allowed") << "alertContact"
-                             << "alertContact" << false << true << QStringList();
+                             << "alertContact" << false << false << true << QStringList();
     QTest::newRow("refused, the role named") << "location"
-                                             << "location" << false << false << QStringList{"Locations"};
+                                             << "location" << false << false << false
+                                             << QStringList{"Locations"};
+    // The role key names the role but has no say in the decision.
+    QTest::newRow("refused, the other role named") << "location"
+                                                   << "alertContact" << false << false << false
+                                                   << QStringList{"Alert Contacts"};
+    QTest::newRow("allowed whatever the role key") << "alertContact"
+                                                   << "location" << false << false << true << QStringList();
+    // A role key without a role on the account is named "error".
+    QTest::newRow("refused, role missing") << "hmi"
+                                           << "hmi" << false << false << false << QStringList{"error"};
+    QTest::newRow("refused, unknown key") << "location"
+                                          << "unknown" << false << false << false << QStringList{"error"};
+    // A fixed name is shown as given, without a look at the account's roles.
+    QTest::newRow("refused, a fixed name") << "hmi"
+                                           << "Site Managers" << true << false << false
+                                           << QStringList{"Site Managers"};
+    QTest::newRow("refused, a fixed name that is a role key") << "location"
+                                                              << "location" << true << false << false
+                                                              << QStringList{"location"};
     // With the asker gone, a refusal shows no dialog but the result is still false.
     QTest::newRow("refused after the asker went away") << "location"
-                                                       << "location" << true << false << QStringList();
+                                                       << "location" << false << true << false
+                                                       << QStringList();
+    QTest::newRow("fixed name, the asker gone") << "location"
+                                                << "Site Managers" << true << true << false << QStringList();
     QTest::newRow("allowed though the asker went away") << "alertContact"
-                                                        << "alertContact" << true << true << QStringList();
+                                                        << "alertContact" << false << true << true
+                                                        << QStringList();
 }
 
 void TestGuardedAction::guardedAction() {
     QFETCH(QString, permissionKey);
-    QFETCH(QString, roleKey);
+    QFETCH(QString, refusalText);
+    QFETCH(bool, fixedName);
     QFETCH(bool, askerGone);
     QFETCH(bool, allowed);
     QFETCH(QStringList, dialogs);
@@ -83,10 +110,11 @@
 
     UserRepository users;
     AccountRepository accounts;
-    // In each row the permission key and the refusal role key are the same; RefusalName::roleKey
-    // selects how the refused role is named in the dialog.
-    QCOMPARE(awaitTask(runGuarded(askerPointer, permissionKey, RefusalName::roleKey(roleKey), users, accounts,
-                                  showDenied)),
+    // The permission key alone decides; the refusal name only selects what the dialog says: the name
+    // of the account's role for a role key, or the fixed text as it stands.
+    const RefusalName refusal =
+        fixedName ? RefusalName::fixed(refusalText) : RefusalName::roleKey(refusalText);
+    QCOMPARE(awaitTask(runGuarded(askerPointer, permissionKey, refusal, users, accounts, showDenied)),
              allowed);
     QCOMPARE(shown, dialogs);
 }
